Several omfdump test checks accept text that is only partly right. The linker's console is searched for a message only up to its first argument, so wrong wording after that goes unnoticed, and a message that begins with an argument is not compared at all. The expected lines of soundly decoded records, and the expected parts of a JSON line, may stand in any order. Compare all the fixed wording of the linker's message, and require those lines and parts in the order given. Every case that passes today must still pass, and failures should say what was missing.

The weakest check is the one that compares the linker's console with the message a case expects. It takes the message's text, cuts it at the first percent sign or carriage return, and searches the console for what comes before the cut. The cut is there for a good reason: the stored text is an unfilled pattern, and the console shows it with its arguments filled in.

The trouble is how much that cut throws away. In this program a message that points into the input has the conversions `%s(%s) %lXh` for the file, the module and the offset. If a pattern starts that way, the part before the first percent sign is the empty string. `std::string::find` with an empty string returns 0, which is never `npos`, so `EXPECT_NE` passes whatever the console says.

Take the pattern `%s(%s) %lXh: index %u is bad` followed by a line break. The present lines search for the empty string, so a console that reads `A.OBJ(a.asm) 1Fh: index 9 is good` passes, and so does an empty console. With the new lines the pattern gives the pieces `(`, `) `, `h: index ` and ` is bad`. The first three are found in that console, the fourth is not, and the check fails and names it.

A pattern that starts with words is in a better position, but not by much. For `segment %s is too long` the present lines look for `segment ` alone, which many other messages could contain. The status check beside it does not make up for this, because the status 100 only says that the link went on and ended with errors, and several different refusals can share it.

I considered formatting the whole message with `format_message` and comparing complete text. That would need the arguments of every case in the table, including offsets and names that the linker works out, and each message takes different types. `Expected` exists so that a row can simply name its message, and I want to keep that. A regular expression built from the pattern is another option, but it needs all the literal text escaped and its failures are hard to read.

So I cut the pattern into its literal parts and look for them one after another. `literal_pieces` stops at a percent sign or at either line break character. For a percent sign it skips to the letter that ends the conversion. The compile-time check on messages accepts only the endings s, d, c, u, x and X, with flags, digits, a point and l in between, so finding the first of those letters is enough to step over a conversion. A doubled percent sign does not occur, because that check refuses it.

Line breaks are cut points rather than the end of the comparison. The present code stops at the carriage return, which loses anything on a second line. Cutting at both the carriage return and the line feed compares that second line as well, and it does not depend on whether the console keeps the carriage return. It also means that a pattern beginning with a line break still yields its words.

`holds_in_order` does the searching. Each search begins where the previous match ended, so the same stretch of text cannot satisfy two pieces, and a later piece cannot be matched by earlier text. Taking the earliest match each time is safe: if any arrangement in the right order exists, the earliest one also leaves enough text for the remaining pieces. It returns a gtest `AssertionResult`, so the failure can say whether a piece is missing altogether or only out of order, and it shows the text that was searched.

The pieces may have other text between them, since that is where the arguments go. A very short piece such as `(` proves little on its own, and the weight lies on the words of the message. One guard is still needed: an empty list of pieces would pass against any console, which is the old fault in another form. The check on the linker's message therefore also requires that the list is not empty.

The same helper suits the decoded records. The present loop searches for each expected text separately, and its own comment admits that the order is not checked. The dump goes through the file record by record, so the order carries meaning. If the dump printed the names of one record under the heading of the next, the loop would still find every text. The sound rows already list their texts in the order in which their records are written, so they need no change.

Rows with a malformed record are different. I am not sure that the mark always comes after the line it refers to, and nothing in this test says where it has to be. Requiring an order there would fix a detail that the test does not set out to check, so those rows keep the separate search. The condition is `c.malformed == 0`, which uses a column the table already has.

The JSON checks have the same weakness. For the good object, the fields of the module name and of the name list should belong to the records that precede them, but separate searches accept them anywhere on the line. `dump_json` is described as giving the file, its size and kind, then every record, then the problems, and the expected parts already follow that sequence. None of them overlaps the next: the first stops after `"length":`, for instance, and the second starts at `"checksum"`. The three loops become three ordered checks with the same strings.

`Expected` changes with this. Of the message's text it keeps only the pointer today, with a warning that the message has to outlive the table. Since the pattern is only ever needed in pieces, the constructor can cut it once and store the copies, which makes the warning unnecessary. The number stays as it is, so the comparison with the dump's own message number is unaffected. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, because the helpers name all three.

Because other checks now rest on these two functions, I want a small test for them. It pins a pattern with a leading argument, flags, a width and a second line, then a pattern with no literal text and one with no arguments. For the search it pins one console that fits, one whose wording differs after the first argument, two words in the wrong order, and one word expected twice but present once. The wrong wording after the first argument is the case that the present comparison would let through.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "omflib/library.h"
@@ -27,6 +30,52 @@
 // hex the dump gives only the size of a data record and leaves out its rows of bytes.
 omf::DumpResult dump(const Bytes& b, bool hex = false) {
   return omf::dump_object(b.data(), b.size(), "T.OBJ", omf::DumpOptions{hex});
+}
+
+// Succeeds if the pieces stand in the text in the order given, each behind the end of the one
+// before it. A failure names the first piece that does not and shows the text.
+testing::AssertionResult holds_in_order(std::string_view text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) {
+      const bool elsewhere = text.find(piece) != std::string_view::npos;
+      return testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << piece << "\n" << text;
+    }
+    at = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The literal text of a message's pattern, cut at its conversions and line breaks: the part that
+// does not depend on the arguments.
+std::vector<std::string> literal_pieces(std::string_view pattern) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t stop = pattern.find_first_of("%\r\n", at);
+    if (stop != at) pieces.emplace_back(pattern.substr(at, stop - at));
+    if (stop == std::string_view::npos) break;
+    // Only flags, digits, a point and l come between the % and the letter that ends a conversion.
+    const size_t last = pattern[stop] == '%' ? pattern.find_first_of("sdcuxX", stop) : stop;
+    if (last == std::string_view::npos) break;
+    at = last + 1;
+  }
+  return pieces;
+}
+
+// The checks below rest on the two functions above, so these are checked first.
+TEST(Omfdump, MessagePiecesAreFoundInOrder) {
+  const std::vector<std::string> pieces = literal_pieces("%s(%s) %04lXh: index %u is bad\r\nsee %-8s.\r\n");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"(", ") ", "h: index ", " is bad", "see ", "."}));
+  EXPECT_TRUE(literal_pieces("%s").empty());
+  EXPECT_EQ(literal_pieces("no arguments"), (std::vector<std::string>{"no arguments"}));
+  EXPECT_TRUE(holds_in_order("A.OBJ(a.asm) 001Fh: index 9 is bad\r\nsee B.\r\n", pieces));
+  // The wording differs only after the first argument.
+  EXPECT_FALSE(holds_in_order("A.OBJ(a.asm) 001Fh: index 9 is good\r\nsee B.\r\n", pieces));
+  EXPECT_FALSE(holds_in_order("two one", {"one", "two"}));
+  // One place in the text cannot stand for two pieces.
+  EXPECT_FALSE(holds_in_order("one", {"one", "one"}));
 }
 
 // Names 2 _TEXT, 3 CODE, 4 _DATA, 5 DATA; segment 1 _TEXT (16 bytes of
@@ -132,11 +181,12 @@
   // column of the table as they are. The conversion keeps what they have in common and lets a row
   // simply name the message.
   template <typename... Args>
-  Expected(const Message<Args...>& m) : number(m.number), text(m.text) {}  // NOLINT: implicit on purpose
+  Expected(const Message<Args...>& m)  // NOLINT: implicit on purpose
+      : number(m.number), pieces(literal_pieces(m.text)) {}
   int number;
-  // Only the pointer is kept, so the message has to outlive the table. The text is the unfilled
-  // pattern, in which a % still stands where an argument goes.
-  const char* text;
+  // The message's text is an unfilled pattern, so what is kept of it is the literal text around
+  // its arguments.
+  std::vector<std::string> pieces;
 };
 
 // Builds a chain of single blocks by recursion: nested(3) is two outer blocks around one that
@@ -257,11 +307,10 @@
     f.write(dir.file("T.OBJ"));
     test::RunResult link = test::link_in_process(dir.path(), "T.DEF");
     EXPECT_EQ(link.status, c.link_status) << link.console;
-    // The console shows the message with its arguments filled in, so only the part before the
-    // first % or carriage return can be looked for. If the text has neither, find_first_of gives
-    // npos and substr takes all of it.
-    std::string text = c.message.text;
-    EXPECT_NE(link.console.find(text.substr(0, text.find_first_of("%\r"))), std::string::npos) << link.console;
+    // The console shows the message with its arguments filled in, so the literal text around them
+    // is looked for. Without any piece the search would pass on every console.
+    EXPECT_FALSE(c.message.pieces.empty());
+    EXPECT_TRUE(holds_in_order(link.console, c.message.pieces));
   }
   // The sound module links, and omfdump finds nothing.
   OmfFile sound;
@@ -465,9 +514,15 @@
     c.build(f);
     omf::DumpResult r = dump(f.bytes());
     EXPECT_EQ(r.malformed, c.malformed) << r.text;
-    // Each text is looked for on its own, so their order is not checked. The spaces in front and
-    // the line break at the end tie some of them to whole lines.
-    for (const std::string& e : c.expected) EXPECT_NE(r.text.find(e), std::string::npos) << e << "\n" << r.text;
+    // The spaces in front and the line break at the end tie some of the texts to whole lines.
+    if (c.malformed == 0) {
+      // The texts are listed in the order of the records, and the dump has to keep to it.
+      EXPECT_TRUE(holds_in_order(r.text, c.expected));
+    } else {
+      // Where a mark stands among the lines of its record is not fixed here, so each text is
+      // looked for on its own.
+      for (const std::string& e : c.expected) EXPECT_NE(r.text.find(e), std::string::npos) << e << "\n" << r.text;
+    }
   }
 }
 
@@ -730,22 +785,24 @@
   ASSERT_EQ(lines.size(), 3u) << r.console;
   // rfind with position 0 can match at the start only, which makes this a test of the prefix.
   EXPECT_EQ(lines[0].rfind(R"j({"file":"GOOD.OBJ","file_size":)j", 0), 0u) << lines[0];
-  for (const char* e : {R"j("kind":"object","records":[{"offset":0,"type":128,"name":"THEADR","length":)j",
-                        R"j("checksum":"ok","fields":["module \"q\\\"\\x01\""],"malformed":[]})j",
-                        R"j({"offset":8,"type":150,"name":"LNAMES",)j",
-                        R"j("fields":["1 \"\"","2 \"_TEXT\"","3 \"CODE\""])j",
-                        R"j("malformed_count":0,"problems":[]})j"})
-    EXPECT_NE(lines[0].find(e), std::string::npos) << e << "\n" << lines[0];
+  // The order matters: fields have to follow the heading of their own record, and the count and
+  // the problems come after the records.
+  EXPECT_TRUE(holds_in_order(
+      lines[0], {R"j("kind":"object","records":[{"offset":0,"type":128,"name":"THEADR","length":)j",
+                 R"j("checksum":"ok","fields":["module \"q\\\"\\x01\""],"malformed":[]})j",
+                 R"j({"offset":8,"type":150,"name":"LNAMES",)j",
+                 R"j("fields":["1 \"\"","2 \"_TEXT\"","3 \"CODE\""])j",
+                 R"j("malformed_count":0,"problems":[]})j"}));
   // The record starts at 0x5C, but the problem is placed at 0x68, where its 3 + 5 + 4 bytes of
   // heading, segment, offset and data have been read.
-  for (const char* e : {R"j("malformed":["data at 0xE, 4 bytes, passes the end of segment \"_DATA\" (0x10 bytes) (message 177)"])j",
-                        R"j("malformed_count":1,"problems":["malformed at 000068: data at 0xE)j"})
-    EXPECT_NE(lines[1].find(e), std::string::npos) << e << "\n" << lines[1];
+  EXPECT_TRUE(holds_in_order(
+      lines[1], {R"j("malformed":["data at 0xE, 4 bytes, passes the end of segment \"_DATA\" (0x10 bytes) (message 177)"])j",
+                 R"j("malformed_count":1,"problems":["malformed at 000068: data at 0xE)j"}));
   // The records of a library name their member, and their offsets count from the start of the
   // file: 16 is page 1.
-  for (const char* e : {R"j("kind":"library","records":[{"member":"one","offset":16,"type":128,"name":"THEADR")j",
-                        R"j("malformed_count":0,"problems":[]})j"})
-    EXPECT_NE(lines[2].find(e), std::string::npos) << e << "\n" << lines[2];
+  EXPECT_TRUE(holds_in_order(
+      lines[2], {R"j("kind":"library","records":[{"member":"one","offset":16,"type":128,"name":"THEADR")j",
+                 R"j("malformed_count":0,"problems":[]})j"}));
 }
 
 }  // namespace
